The real error box and message boxes leave it to the platform's style whether their text can be selected, so a user often has to retype an error to pass it on. Let users select the text of both with the mouse; captions, buttons and answers stay the same.

When no hook is installed, ShowErrorBox calls the static QMessageBox::critical, and RealMessageBox builds its own QMessageBox. Neither says anything about text interaction, so both boxes take the flags that the current style supplies. Many styles only make links clickable, which means the user can read a long exception text but cannot mark it and copy it.

QMessageBox has a textInteractionFlags property for this, but it needs a box object, and the static critical call never gives me one. So the real error box has to be constructed explicitly, much as RealMessageBox already does it, with the Critical icon, the caption from BoxOwnerCaption, an Ok button and the active window as parent. One small helper then sets the flag on both boxes, so they cannot drift apart. I add Qt::TextSelectableByMouse to the flags already present instead of assigning it alone, because a plain assignment would drop the link handling that the style asked for.

Take the error text "Cannot open file 12" under a style whose flags are just Qt::LinksAccessibleByMouse, value 4. Today the box keeps 4 and dragging over the text selects nothing. Afterwards the flags are 5, and the text can be selected. Under a style that already includes mouse selection, the combined value equals the old one. A Yes/No question gains the same ability, while its buttons and the translation of its result are not involved.

An installed hook must still be asked first and receive the same text, since tests rely on it to avoid waiting for a click. A test of the new behaviour therefore has to run without a hook: a timer can find the active modal QMessageBox, check that its flags contain Qt::TextSelectableByMouse, and close it. It should do this for ShowErrorBox and for ShowMessageBox, and also check the error box's Critical icon, caption and single Ok button, because that box is now put together by hand.

@@ -31,11 +31,26 @@
 
 QString BoxOwnerCaption() { return QCoreApplication::applicationName(); }
 
+// Lets the user select the text with the mouse and copy it; whatever else the style allows, such
+// as clicking links, stays allowed.
+void AllowTextSelection(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The critical box is captioned with the application name and parented to the active window.
+void RealErrorBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, BoxOwnerCaption(), text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  AllowTextSelection(box);
+  box.exec();
+}
+
 // The box starts with no buttons and the switch adds the set asked for; the StandardButton that
 // exec returns is then translated into the TModalResult numbers.
 int RealMessageBox(const QString& text, const QString& caption, TMsgButtons buttons) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton,
                   QApplication::activeWindow());
+  AllowTextSelection(box);
   switch (buttons) {
     case TMsgButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
@@ -67,9 +82,7 @@
     hook(text);
     return;
   }
-  // With no hook, the critical box is captioned with the application name and parented to the
-  // active window.
-  QMessageBox::critical(QApplication::activeWindow(), BoxOwnerCaption(), text);
+  RealErrorBox(text);
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, TMsgButtons buttons) {
